The label file tests check that an empty line ends a template's section, but not that a line without " = " ends it too. Cover that rule in the parser and on an instantiated card, because it decides which translations a player loses.

The parser test distinguishes two situations. Loading/Broken has a separator but no quoted value, so the entry is skipped and Loading/After is still read. Loading/Outside comes after an empty line, so it is ignored. The format documented for KelvoraLabelLanguageData has a third situation: a section also stops at the first line without " = ". These checks do not touch it, so a parser that treated such a line like Loading/Broken and carried on would still satisfy them.

I put the parser case right after the Loading/Outside check, where the contrast with a skipped entry is easiest to see. It gets its own short list of lines, so the shared label text and the checks on it stay as they are. For the section UI/Cut, holding Cut/First, then the bare line Cut/NoSeparator, then Cut/After, I compare the whole map with the single entry Cut/First = "first". A parser that merely skipped the bare line would return two entries and fail. A following UI/Next section must still give "x" for Next/X, which shows that the cut ends one section and not the file.

The parser result alone does not show what a player sees, so a second case belongs with the Relabel tests. Its file translates Card/Title to "titulo", names Card/Hidden/Text without a separator, and then offers "too late" for Card/Untouched. The loaded card must show "titulo", while the other two labels keep the template's "hidden" and "mine". This differs from the repeated paths in the neighbouring test, where the whole file is rejected and even the title stays untranslated.

Only tests change, and the expected values follow from the documented format. I leave out a header placed directly after the bare line: UI/Next follows an empty line, as is usual in these files. I also expect no log line for the cut, since the format does not promise one.

@@ -231,6 +231,12 @@
   EXPECT_EQ(loading.count("Loading/Broken"), 0u) << "an entry that breaks the form is skipped";
   EXPECT_EQ(loading["Loading/After"], "still read");
   EXPECT_EQ(loading.count("Loading/Outside"), 0u) << "an empty line ends the section";
+  // A line without " = " ends the section as well, unlike Loading/Broken, which has the separator
+  // and is only skipped. The next section is read as usual.
+  KelvoraLabelLanguageData cut("en", {"-------- Prefab:UI/Cut", "Cut/First = \"first\"", "Cut/NoSeparator",
+                                      "Cut/After = \"ignored\"", "", "-------- Prefab:UI/Next", "Next/X = \"x\""});
+  EXPECT_EQ(cut.FindAllLabelDataByPath("UI/Cut"), (std::map<std::string, std::string>{{"Cut/First", "first"}}));
+  EXPECT_EQ(cut.FindAllLabelDataByPath("UI/Next")["Next/X"], "x");
   EXPECT_EQ(data.FindAllLabelDataByPath("UI/Other")["Other/X"], "x");
   EXPECT_EQ(data.FindAllLabelDataByPath("Assets/Arts/Lobby/Lobby")["Lobby/Title"], "lobby") << "our templates' ending";
   EXPECT_TRUE(data.FindAllLabelDataByPath("UI/None").empty());
@@ -366,6 +372,21 @@
   EXPECT_EQ(MultiLanguageUtil::GetGameObjectPath(renamed->transform()->Find("Hidden/Text")->gameObject()),
             "Mesa/Hidden/Text")
       << "the path stops below the UI root";
+}
+
+// The entries above the line without " = " still apply; the label it names and those below it keep
+// the template's texts.
+TEST_F(Relabel, ALineWithoutASeparatorCutsTheTranslationsBelowIt) {
+  files[ptFile] =
+      "-------- Prefab:UI/Cards/Card.prefab\r\n"
+      "Card/Title = \"titulo\"\r\n"
+      "Card/Hidden/Text\r\n"
+      "Card/Untouched = \"too late\"\r\n";
+  engine::GameObject* card = Brennic::ResourceManager::LoadAndInstance("UI/Cards/Card");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(Text(card, "Title"), "titulo");
+  EXPECT_EQ(Text(card, "Hidden/Text"), "hidden");
+  EXPECT_EQ(Text(card, "Untouched"), "mine");
 }
 
 TEST_F(Relabel, BrokenOrMissingLabelFilesLeaveTheTemplateTexts) {
